The simulated line can only be served on IPv4. Giving `ListenTcp` or `ListenUdp` an IPv6 address such as `::1` fails with "cannot resolve ::1", so a host program's IPv6 connections cannot be tried against the simulator.

Both calls should accept an IPv6 host, bare or in square brackets, and also a name that has only an IPv6 address. UDP answers must reach IPv6 senders, including when they leave from the second reply socket. The reported address should put an IPv6 host in brackets, so that the port stays readable. Hosts that work today must keep resolving to IPv4 and keep their address text.

The limit to IPv4 starts in `ResolveIpv4`. It sets `hints.ai_family = AF_INET`, so `getaddrinfo` refuses an IPv6 literal and the function throws `ESimError`. The same assumption then runs through everything that handles the result: `BindSocket` opens an `AF_INET` socket, `HostText` formats `sin_addr`, and both listen functions read `sin_port` from a `sockaddr_in`. Relaxing the hint alone would therefore only move the failure further along.

The UDP channel has its own copy of the assumption. `Read` receives the sender into a `sockaddr_in` and drops the datagram when `from.sin_family != AF_INET`. `Send` returns early unless `peer_.sin_family` is `AF_INET`, and it passes `sizeof peer_` as the address length. On an IPv6 socket every datagram would be ignored, and a `sockaddr_in` is also too small to hold an IPv6 sender. Supporting TCP only would be the smaller job, but then the same host would work in one listen function and fail in the other.

I want one type that carries either address family together with its length, because the socket calls take both. `TSocketAddress` holds a union of `sockaddr_in6`, `sockaddr` and `sockaddr_in`, plus a `socklen_t`. The union lets me pass `&any` to the system calls, so the `reinterpret_cast`s in these places go away. The length starts at `sizeof(sockaddr_in6)`, the larger of the two, which is what `recvfrom` and `getsockname` need as the buffer size. Afterwards it holds the actual size they report.

The obvious alternative is `sockaddr_storage` with casts at each use. It would work, but the code would then choose between `sin_port` and `sin6_port` in several functions. With `Port`, `SetPort` and `Host` on the type, that choice stays in one place, and the listen functions need not know which family they got. Separate IPv4 and IPv6 versions of the datagram channel would be worse still, since the buffering in `Read` is the same for both.

Resolution order needs care. Asking `getaddrinfo` once with `AF_UNSPEC` would be shorter, but a name like `localhost` often has both `127.0.0.1` and `::1`, and the IPv6 result may come first. A line that serves IPv4 today would then move to another address. So `Resolve` asks for `AF_INET` first and tries `AF_INET6` only if that gives nothing. Any host that resolves now succeeds on the first pass with the same hints as before.

The cost of this order is a second lookup for a host that has no IPv4 address. For a name that does not exist at all, the error may come somewhat later than today, but it is still "cannot resolve " followed by the host as the caller wrote it. I accept that for a simulator, because a listen call normally happens once at start-up. An empty host is still handed to `getaddrinfo` as a null name, so nothing in its treatment changes on purpose.

Brackets are worth accepting on input because the reported address uses them. `Resolve` strips a surrounding `[` and `]` before the lookup and, for such a host, skips the IPv4 pass. `[::1]` therefore means the same as `::1`. A bracketed name is looked up as IPv6 only, which gives a way to choose IPv6 for a name that has both families. The size check demands at least one character between the brackets, so `[]` is not turned into an empty host and still fails to resolve.

Take `ListenTcp("::1", 0)`. Under the present lines `getaddrinfo` fails for `AF_INET`, and the caller gets "cannot resolve ::1". Under the new lines the first pass fails, the second finds the loopback address, and `BindSocket` opens an `AF_INET6` socket. If the system hands out port 40123, `host_` becomes `[::1]` and `port_` becomes 40123. Joined with a colon, as the "cannot listen on" message does it, that reads `[::1]:40123`. Without the brackets it would be `::1:40123`, which could itself be taken for an IPv6 address.

Now take `ListenTcp("127.0.0.1", 0)`, which is what a call without arguments amounts to, and many tests call it that way. The first pass finds the address, the socket is `AF_INET`, and `Host` returns `127.0.0.1` without brackets. The resulting `host_` is the same text that `HostText` gives today. The message for a failed bind also keeps its form, with the address, the port and the system's reason.

For the text I use `getnameinfo` with `NI_NUMERICHOST` instead of `inet_ntop`. It takes the whole socket address and its length, so one call serves both families. It also keeps the interface of a link-local IPv6 address, which `inet_ntop` would lose because it sees only the address bytes. Without the interface, such an address could not be used to connect. The flag keeps the output numeric, so no reverse lookup happens and an IPv4 address prints in dotted form as before.

On UDP, `Read` stores the sender in a `TSocketAddress` and accepts it if it is IPv4 or IPv6. `Send` checks `peer_.IsIp()`, which is false for a default address because its family field is zero. Bytes sent before anyone is heard therefore still go nowhere. When a peer is known, `sendto` gets the length that `recvfrom` reported. An IPv4 sender gets its datagrams with a `sockaddr_in` length as now, and an IPv6 sender gets the full address, scope included.

The second reply socket follows without special handling. `ListenUdp` copies the bound address, sets its port to 0 and binds again, so `other` keeps the family and host of the first socket. `SetPort` writes the port field of that family. Inside `BindSocket` I reset `bound` before `getsockname`, so that the buffer length is always the full one, even when the caller passes an address that was already filled, as `replyBound` is.

I deliberately do not set `IPV6_V6ONLY`. Whether a line on `::` also takes IPv4 peers then follows the system's setting. If it does, IPv4 senders arrive as mapped IPv6 addresses, and the datagram channel can answer those too. One thing to check outside this code is how the command-line program splits host and port before it calls `ListenTcp(host, port)` and `ListenUdp(host, port)`. A split at the last colon would probably hand over `[::1]` whole, which is a further reason to accept brackets.

Tests should listen on `::1` over TCP, expect an address that starts with `[::1]:`, and complete one exchange through an IPv6 socket. The same host in brackets should give the same address text. For UDP, a test should send a request from an IPv6 socket and check that the answer arrives, once with the plain setup and once with `udpReplyPortShift`, where the answer's source port must be the second socket's. A case with `127.0.0.1` should pin the unbracketed text. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because `BindSocket` then rightly throws.

@@ -77,6 +77,27 @@
   bool broken_ = false;
 };
 
+// An IPv4 or IPv6 socket address with its length, as the socket calls take them.
+struct TSocketAddress {
+  union {
+    sockaddr_in6 v6{};  // the largest member: clears the others too
+    sockaddr any;
+    sockaddr_in v4;
+  };
+  socklen_t length = sizeof(sockaddr_in6);
+
+  bool IsIpv6() const { return any.sa_family == AF_INET6; }
+  bool IsIp() const { return any.sa_family == AF_INET || IsIpv6(); }
+  uint16_t Port() const { return ntohs(IsIpv6() ? v6.sin6_port : v4.sin_port); }
+  void SetPort(uint16_t port) { (IsIpv6() ? v6.sin6_port : v4.sin_port) = htons(port); }
+  // The numeric host as it stands before ":port", an IPv6 one in brackets.
+  std::string Host() const {
+    char text[NI_MAXHOST] = {};
+    ::getnameinfo(&any, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return IsIpv6() ? "[" + std::string(text) + "]" : std::string(text);
+  }
+};
+
 // The line's UDP port: datagrams from anyone are one byte stream to the devices, and what the devices send
 // goes back in datagrams to the last sender heard, from the listening socket or from a second one.
 class TDatagramChannel : public TByteChannel {
@@ -94,16 +115,14 @@
     if (taken_ == filled_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, realMs) <= 0) return 0;
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t n = ::recvfrom(fd_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
+      TSocketAddress from;
+      ssize_t n = ::recvfrom(fd_, datagram_.data(), datagram_.size(), MSG_DONTWAIT, &from.any, &from.length);
       taken_ = filled_ = 0;
       // A socket error on UDP is no reason to stop serving.
-      if (n < 0 || from.sin_family != AF_INET) return 0;
+      if (n < 0 || !from.IsIp()) return 0;
       filled_ = static_cast<size_t>(n);
       peer_ = from;
-      peerPort_ = ntohs(from.sin_port);
+      peerPort_ = from.Port();
     }
     size_t n = std::min(filled_ - taken_, static_cast<size_t>(size));
     std::copy_n(datagram_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer);
@@ -114,55 +133,54 @@
   void Send(std::span<const uint8_t> bytes) override {
     // Before anyone is heard the bytes have nowhere to go; a datagram that cannot leave is lost, as on a
     // network.
-    if (peer_.sin_family != AF_INET || bytes.empty()) return;
-    ::sendto(replyFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer_),
-             sizeof peer_);
+    if (!peer_.IsIp() || bytes.empty()) return;
+    ::sendto(replyFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, &peer_.any, peer_.length);
   }
 
  private:
   int fd_;
   int replyFd_;
   std::atomic<uint16_t>& peerPort_;
-  sockaddr_in peer_{};
+  TSocketAddress peer_;  // of no family until someone is heard
   std::vector<uint8_t> datagram_ = std::vector<uint8_t>(kMaxDatagram);  // being fed to the devices
   size_t filled_ = 0;
   size_t taken_ = 0;
 };
 
-sockaddr_in ResolveIpv4(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    throw ESimError("cannot resolve " + host);
-  }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, std::min<size_t>(sizeof address, found->ai_addrlen));
-  ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
-}
-
-std::string HostText(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return text;
+// The host's IPv4 address, or its IPv6 address when it has no other. A host in brackets, as IPv6 literals
+// are written before a port, is looked up as IPv6 only.
+TSocketAddress Resolve(const std::string& host, uint16_t port) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (bracketed && family != AF_INET6) continue;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.empty() ? nullptr : name.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
+    TSocketAddress address;
+    address.length = std::min<socklen_t>(sizeof address.v6, found->ai_addrlen);
+    std::memcpy(&address.v6, found->ai_addr, address.length);
+    ::freeaddrinfo(found);
+    address.SetPort(port);
+    return address;
+  }
+  throw ESimError("cannot resolve " + host);
 }
 
 // A socket of the type bound to the address (and listening, for a stream); `bound` gets the address taken.
-int BindSocket(int type, const sockaddr_in& address, sockaddr_in& bound) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+int BindSocket(int type, const TSocketAddress& address, TSocketAddress& bound) {
+  int fd = ::socket(address.any.sa_family, type | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd >= 0 && type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  bool ok = fd >= 0 && ::bind(fd, &address.any, address.length) == 0 &&
             (type != SOCK_STREAM || ::listen(fd, 16) == 0);
-  socklen_t length = sizeof bound;
-  if (!ok || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  bound = TSocketAddress{};
+  if (!ok || ::getsockname(fd, &bound.any, &bound.length) != 0) {
     std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    throw ESimError("cannot listen on " + HostText(address) + ":" + std::to_string(ntohs(address.sin_port)) +
-                    ": " + reason);
+    throw ESimError("cannot listen on " + address.Host() + ":" + std::to_string(address.Port()) + ": " + reason);
   }
   return fd;
 }
@@ -206,23 +224,23 @@
 
 void TLine::ListenTcp(const std::string& host, uint16_t port) {
   if (listenFd_ >= 0) throw ESimError("the line already listens on " + TcpAddress());
-  sockaddr_in bound{};
-  listenFd_ = BindSocket(SOCK_STREAM, ResolveIpv4(host, port), bound);
-  host_ = HostText(bound);
-  port_ = ntohs(bound.sin_port);
+  TSocketAddress bound;
+  listenFd_ = BindSocket(SOCK_STREAM, Resolve(host, port), bound);
+  host_ = bound.Host();
+  port_ = bound.Port();
   started_ = true;
   acceptor_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
 }
 
 void TLine::ListenUdp(const std::string& host, uint16_t port) {
   if (udpPort_ != 0) throw ESimError("the line already listens on UDP " + UdpAddress());
-  sockaddr_in bound{};
-  int fd = BindSocket(SOCK_DGRAM, ResolveIpv4(host, port), bound);
+  TSocketAddress bound;
+  int fd = BindSocket(SOCK_DGRAM, Resolve(host, port), bound);
   int replyFd = fd;
-  sockaddr_in replyBound = bound;
+  TSocketAddress replyBound = bound;
   if (options_.udpReplyPortShift) {
-    sockaddr_in other = bound;
-    other.sin_port = 0;
+    TSocketAddress other = bound;
+    other.SetPort(0);
     try {
       replyFd = BindSocket(SOCK_DGRAM, other, replyBound);
     } catch (const ESimError&) {
@@ -230,9 +248,9 @@
       throw;
     }
   }
-  udpHost_ = HostText(bound);
-  udpPort_ = ntohs(bound.sin_port);
-  udpReplyPort_ = ntohs(replyBound.sin_port);
+  udpHost_ = bound.Host();
+  udpPort_ = bound.Port();
+  udpReplyPort_ = replyBound.Port();
   started_ = true;
   StartSession(std::make_unique<TDatagramChannel>(fd, replyFd, udpPeerPort_), false);
 }
